The folder listing benchmarks can print a timing for work that did not happen. If the large test folder cannot be made in full, nothing says so, and without a temporary folder its sub-folders are created in the current directory. The `ls -l` yardstick is timed even when `ls` fails, hangs or prints an incomplete listing. The pane benchmark starts its measured round even when the preceding listing never arrived, and the reading benchmark carries on after a wrong row count. Each of these cases should end the affected benchmark with an error that says what went wrong, because a plausible but false figure misleads any comparison.

The weakness is the same throughout: a step can fail, its result is dropped, and the benchmark still produces a time. A benchmark that skips with an error is useful, whereas one that reports a fast time for a folder that was never listed is worse than none, because the number looks like progress. So I treat this as one bug with several sites, and I want every step that prepares or performs a measured round here to have its outcome looked at.

The first site is the LargeFolder constructor. It writes a file only if `open` succeeds, ignores what `write` returns and ignores what `mkdir` returns. `files` is set from `bench::sized` beforehand, so `rows()` states the intended count and not the achieved one. The benchmarks that compare against `rows()` would notice a missing entry, but with a message that blames the reading or the pane. The `ls` benchmark compares nothing, so there a short folder goes unnoticed.

The case without a temporary folder is nastier. An invalid QTemporaryDir returns an empty `path()`, and a QDir built from an empty path means the current directory. In that state each file fails to open, because `filePath` is empty too, but the loop over twenty folders runs `mkdir` for `folder0` to `folder19` wherever the program was started. The constructor therefore has to ask `dir.isValid()` before it creates anything, and not merely check results afterwards.

I keep the reason for a failure in the fixture as a `const char*` that is null when the folder is complete. The folder is a function-level static made by whichever benchmark runs first, and its constructor has no `benchmark::State` to report to, so the reason has to be stored and handed over later. An exception would leave the static uninitialised, so the next benchmark would build the folder again, and nothing in these benchmarks catches one. A plain C string also suits `SkipWithError`, which already receives literals here.

For each file I check `open`, `write` and `flush`. QFile buffers the single byte, so `write` alone can return 1 on a full disk and the error would only surface at the implicit close in the destructor, where nobody sees it. Flushing makes the check honest, and the byte had to reach the file anyway. The constructor stops at the first failure, since trying the remaining files serves nothing once the folder cannot be used.

Each of the three benchmarks then asks one small helper, before its loop, whether the folder is complete. The helper skips with the stored reason and the benchmark returns. I prefer this to checking inside `folder()`, because that function is also what creates the static and has no state argument. Calling the helper with the state and the folder keeps the reporting in one place and each benchmark's early return visible.

In BM_ReadFolder the row count is checked, but the loop continues after `SkipWithError`. With the range-based loop, the library leaves it to the caller to exit, so any remaining iterations of that batch would read the folder again for a result that is already discarded. A `break` settles that, and it matches what a failed round in BM_ListInPane already does.

In BM_ListInPane the listing of the temp folder is untimed preparation, yet it decides whether the measured round is valid. Today `away.wait(10000)` may return false and the round starts regardless. The earlier listing is then possibly still running, and the measured time would include stopping it or waiting behind it. I skip and break when the wait fails. Breaking while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running and the loop is left before `ResumeTiming`.

Making that wait count has a consequence: a harmless missing signal would now become an error. The call is not forced, so if the pane already shows the temp folder it probably does not list it again, and `listed` would not come. I therefore pass the same force argument that the measured call uses. I also raise the limit from 10000 to 30000 milliseconds, since a crowded temp folder on a slow disk used to be tolerated and should not fail sooner than the measured listing does.

For `ls` the loop has to look at three things: whether `waitForFinished` returned true, whether the process exited normally with code 0, and whether the output is whole. The last is easy to state exactly. `ls -l` prints a total line, then one line per file and folder, and it leaves out "..". The total line therefore takes the place of the ".." row, and the number of newlines equals `rows()`. None of the generated names contains a newline. Counting over a large output is not work that `ls` does, so I pause the timer around the check. Reading the pipe stays inside the timed part, as it is now.

Two examples show the difference. In a smoke run `files` is 300 and `rows()` is 321. If no temporary folder can be made, `f.path()` is empty, `ls -l` with an empty operand fails at once, and the present loop reports that very short time as the yardstick; afterwards the benchmark is skipped with "no temporary folder" and no stray folders appear. If one file vanishes after the folder was made, `ls` still exits with 0 but prints 320 lines. Today that is timed as valid, while the new check finds 320 against 321 and reports the wrong number of lines.

The healthy path should be pinned by a smoke run in which all three benchmarks finish without an error, which also confirms the count of 321 lines against the installed `ls`. The failure paths can be tried by pointing the temp directory at a location that does not exist and checking that the current directory stays clean. Whether a skipped benchmark also makes the smoke test fail depends on how that test judges the output, which still has to be checked; the error text at least gives it something definite to look for.

@@ -28,18 +28,32 @@
 {
     QTemporaryDir dir;
     int files = 0;
+    // Why the folder is not there in full; nullptr when it is.
+    const char* error = nullptr;
 
     LargeFolder()
     {
         files = bench::sized(50000, 300);
+        // Without a temporary folder its path is empty, which QDir takes for the current folder.
+        if (!dir.isValid()) {
+            error = "no temporary folder";
+            return;
+        }
         const char* extensions[] = {"html", "css", "js", "txt", "png", "php"};
         for (int i = 0; i < files; ++i) {
             QFile f(dir.filePath(QStringLiteral("file%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(extensions[i % 6]))));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("x");
+            // The byte is buffered: only the flush tells whether it was written.
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+                error = "a file of the large folder was not written";
+                return;
+            }
         }
-        for (int i = 0; i < 20; ++i)
-            QDir(dir.path()).mkdir(QStringLiteral("folder%1").arg(i));
+        for (int i = 0; i < 20; ++i) {
+            if (!QDir(dir.path()).mkdir(QStringLiteral("folder%1").arg(i))) {
+                error = "a sub-folder of the large folder was not made";
+                return;
+            }
+        }
     }
     QString path() const { return QDir::cleanPath(dir.path()); }
     // ".." and the folders come with the files.
@@ -51,15 +65,40 @@
     static LargeFolder f;
     return f;
 }
+
+// False when the folder could not be made in full; the benchmark is then skipped with the reason.
+bool folderComplete(benchmark::State& state, const LargeFolder& f)
+{
+    if (f.error)
+        state.SkipWithError(f.error);
+    return !f.error;
+}
+
+// What went wrong with a run of `ls -l` on the folder, nullptr when nothing did. Its total line
+// stands in for the ".." row, so a whole output has as many lines as the folder has rows.
+const char* lsFailure(const QProcess& p, bool finished, const QByteArray& output, int rows)
+{
+    if (!finished)
+        return "ls did not finish";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "ls failed";
+    if (output.count('\n') != rows)
+        return "ls printed the wrong number of lines";
+    return nullptr;
+}
 } // namespace
 
 static void BM_ReadFolder(benchmark::State& state)
 {
     LargeFolder& f = folder();
+    if (!folderComplete(state, f))
+        return;
     for (auto _ : state) {
         const FolderListing listing = FolderReader::read(f.path(), FolderReader::Options{});
-        if (listing.rows.size() != f.rows())
+        if (listing.rows.size() != f.rows()) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(listing.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * f.rows());
@@ -71,6 +110,8 @@
 static void BM_ListInPane(benchmark::State& state)
 {
     LargeFolder& f = folder();
+    if (!folderComplete(state, f))
+        return;
     FakeSettings settings;
     FakeMessages messages;
     FileManagerPane pane;
@@ -89,8 +130,12 @@
         // Alternating with the parent folder makes every round a new listing.
         state.PauseTiming();
         QSignalSpy away(&pane, &FileManagerPane::listed);
-        pane.changeDir(QDir::tempPath());
-        away.wait(10000);
+        // Forced, so that a listing comes even if the pane shows that folder already.
+        pane.changeDir(QDir::tempPath(), false, false, true);
+        if (!away.wait(30000)) {
+            state.SkipWithError("the folder before the round was not listed");
+            break;
+        }
         state.ResumeTiming();
         QSignalSpy spy(&pane, &FileManagerPane::listed);
         waitingForRows = true;
@@ -117,11 +162,21 @@
         return;
     }
     LargeFolder& f = folder();
+    if (!folderComplete(state, f))
+        return;
     for (auto _ : state) {
         QProcess p;
         p.start(ls, {QStringLiteral("-l"), f.path()});
-        p.waitForFinished(60000);
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray output = p.readAllStandardOutput();
+        benchmark::DoNotOptimize(output.size());
+        // Checking the output is no part of what `ls` takes.
+        state.PauseTiming();
+        if (const char* failure = lsFailure(p, finished, output, f.rows())) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->UseRealTime();
